The code behind the snap quality test is harder to follow than it needs to be. The same circle arithmetic is written out for the palm and for both ends of a finger. The nearest-distance search repeats what the tracking tools already provide. The result struct has a `before` value that is always zero, and the geometry that decides which way is outward sits in the middle of the test's innermost loop. Please tidy this so that each calculation is written once and the loop reads as placing points. The placed points, the measured distances and the checks must stay as they are.

The purpose here is to measure how close snapped points come to the known outline of a drawn hand, so a reader should be able to see quickly how the outline is sampled, how points are placed and how distances are taken. At present each of these is mixed with arithmetic that is either repeated or in the wrong place. None of it is wrong numerically, so I treat this as a pure simplification and hold myself to identical results.

The first repetition is in `OutlineSamples`. The palm loop computes an angle from `i` and 12000, then pushes a point at the centre plus radius times cosine and sine. The loop for the finger ends does the same with 4000, once around the base and once around the tip. A circle is an ellipse with equal radii, so one small function, `AddEllipse`, with a centre, two radii and a count covers all three uses.

I check the palm with numbers. Take `palmX` 320, `palmY` 340 and `palmRx` 78, so that `grow` is 79/78. The present loop gives (399, 340) for `i` equal to 0, because 78 times 79/78 is 79. The new call passes `hand.palmRx * grow` as the x radius and gives the same point. The expression `hand.palmRx * grow * std::cos(a)` is evaluated from left to right, so computing the product of the first two factors beforehand does not even alter the rounding.

For the finger ends there is one small difference: the present loop alternates base and tip points, while two calls push the whole base circle first and then the whole tip circle. The set of points is the same. The order has no effect on the measurement, because the outline is only searched for its nearest point, and a minimum does not depend on order. I therefore see no reason to complicate the helper to preserve the alternation.

The second repetition is `Distance`. It starts from 1e30, keeps the smallest squared distance and takes one square root at the end. `DistanceTo` in the `tracksample` namespace does exactly that, over the same `Vec` type, and `Vec` is already taken from there. The only difference is the signature: it takes the query position as a `Vec` instead of two doubles. Keeping a private copy buys nothing, so I bring `DistanceTo` in with a using declaration next to the one for `Vec`.

That signature needs a little care at both call sites, because the coordinates are integers there. Brace-initialising a `Vec` from a non-constant `int` is a narrowing conversion and does not compile, so each coordinate is wrapped in `double(...)`. Previously the conversion happened implicitly when the arguments were passed. For an outline point (399, 340) and a query at (402, 344), the squared distance is 9 plus 16 and the result is 5 both before and after. For a fitted point, the row is still flipped with `h - 1 - p.y` before it is compared, since contour points count rows from the bottom.

`Stats` has a third member, `before`, which `Measure` always fills with 0. It suggests that the struct carries the distance before fitting, whereas the test measures that separately by calling `Measure` on its own `before` list. A field that can only be zero misleads the reader, so I drop it together with the trailing 0 in the return statement. `Measure` also accepts a const reference and immediately copies it in order to sort. Taking the vector by value expresses the same copy in the signature, and the caller's list remains unsorted as it is now.

The statistics themselves do not move. For the distances 0.5, 2.0, 1.0 and 0.7, sorting gives 0.5, 0.7, 1.0, 2.0. Index 2 is then 1.0, the upper of the two middle values, and the last element is 2.0. Both versions return these two values. The requirement that the list is not empty also remains, so I keep the comment that says so.

The largest gain in readability is in the test's placement loop. Before it can place a point, the loop finds the two neighbours, turns the line between them, normalises it, probes the hand's coverage and perhaps flips the sign. This is one self-contained question: which way is outward at this sample? I move it into `OutwardNormal`, which takes the hand, the samples and an index. The loop then chooses a side, steps 4 pixels along the normal, rounds and records.

An example confirms the arithmetic. With neighbours (10, 20) and (16, 28) and a sample at (13, 24), the turned line is (-8, 6), its length is 10, and the unit normal is (-0.8, 0.6). If the probe 3 pixels along, at (10.6, 25.8), still lies in the hand, the normal becomes (0.8, -0.6). Placing the point outside then gives (16.2, 21.6), which rounds to (16, 22). Placing it inside gives (9.8, 26.4), which rounds to (10, 26). The new function and the shortened loop lead to the same four numbers.

The edge cases of the normal carry over unchanged. The neighbour indices still wrap with the modulo, so the first and last samples have neighbours on both sides. Coincident neighbours would still divide by zero, but they are samples of a traced boundary taken well apart, so I do not add a guard that would only hide a broken trace. I considered sharing the finger axis geometry with `SegmentDistance` or moving helpers into a header as well, but that would spread a local tidy-up over other code for little benefit.

No new test case is needed, because this code is itself the test and its inputs and expectations are not altered. What has to hold is that it compiles without narrowing errors and that the printed medians and worst values are the same as before for all three settings of `side`. Comparing that output from before and after is the most direct check that the simplification changed nothing, and it still has to be done.

@@ -21,7 +21,16 @@
 using sample::Hand;
 using sample::HandCoverage;
 
+using tracksample::DistanceTo;
 using tracksample::Vec;
+
+// Appends `count` points of the ellipse around `centre`, evenly spaced in angle.
+void AddEllipse(std::vector<Vec>& points, const Vec& centre, double rx, double ry, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double a = 2 * sample::kPi * i / count;
+        points.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)});
+    }
+}
 
 // Points of the outline (coverage 0.5) about 0.05 pixels apart, in picture coordinates (y
 // down): the palm's ellipse and every finger's capsule, less what another part covers.
@@ -30,11 +39,7 @@
     // Coverage falls to 0.5 one pixel outside the nominal radius, so the ellipse is scaled until
     // its x radius is palmRx + 1. The y radius grows by the same factor, not by a whole pixel.
     const double grow = 1.0 + 1.0 / hand.palmRx;
-    for (int i = 0; i < 12000; ++i) {
-        const double a = 2 * sample::kPi * i / 12000;
-        all.push_back({hand.palmX + hand.palmRx * grow * std::cos(a),
-                       hand.palmY + hand.palmRy * grow * std::sin(a)});
-    }
+    AddEllipse(all, {hand.palmX, hand.palmY}, hand.palmRx * grow, hand.palmRy * grow, 12000);
     for (const sample::Finger& f : hand.fingers) {
         // The angle is measured from straight up, and y grows downward: at angle 0 the tip lies
         // directly above the base.
@@ -53,11 +58,8 @@
         }
         // Full circles are drawn at both ends for simplicity of the sum; their inner halves lie
         // within the finger and are dropped by the coverage test below.
-        for (int i = 0; i < 4000; ++i) {
-            const double a = 2 * sample::kPi * i / 4000;
-            all.push_back({f.baseX + r * std::cos(a), f.baseY + r * std::sin(a)});
-            all.push_back({tipX + r * std::cos(a), tipY + r * std::sin(a)});
-        }
+        AddEllipse(all, {f.baseX, f.baseY}, r, r, 4000);
+        AddEllipse(all, {tipX, tipY}, r, r, 4000);
     }
     std::vector<Vec> outline;
     for (const Vec& p : all) {
@@ -71,26 +73,33 @@
     return outline;
 }
 
-// Compares squares and takes a single root at the end. An empty outline would give 1e15, far
-// beyond the limits tested.
-double Distance(const std::vector<Vec>& outline, double x, double y) {
-    double best = 1e30;
-    for (const Vec& p : outline) {
-        best = std::min(best, (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y));
-    }
-    return std::sqrt(best);
+struct Stats {
+    double median = 0, worst = 0;
+};
+
+Stats Measure(std::vector<double> distances) {
+    std::sort(distances.begin(), distances.end());
+    // Takes the upper of the two middle values when the count is even. The list must not be empty,
+    // because both the middle and the last element are read.
+    return {distances[distances.size() / 2], distances.back()};
 }
 
-struct Stats {
-    double median = 0, worst = 0, before = 0;
-};
-
-Stats Measure(const std::vector<double>& distances) {
-    std::vector<double> sorted = distances;
-    std::sort(sorted.begin(), sorted.end());
-    // Takes the upper of the two middle values when the count is even. The list must not be empty,
-    // because both the middle and the last element are read.
-    return {sorted[sorted.size() / 2], sorted.back(), 0};
+// The unit normal at point `i` of the closed outline `points`, pointing out of the hand.
+Vec OutwardNormal(const Hand& hand, const std::vector<Vec>& points, std::size_t i) {
+    const std::size_t n = points.size();
+    // Indices wrap round, so the first and last points have neighbours too.
+    const Vec& a = points[(i + n - 1) % n];
+    const Vec& b = points[(i + 1) % n];
+    // The line between the two neighbours, turned by 90 degrees, gives the normal.
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    const double nx = -(b.y - a.y) / len;
+    const double ny = (b.x - a.x) / len;
+    // The turn alone does not tell inside from outside: if a probe 3 pixels along is still in
+    // the hand, the normal is flipped to point outward.
+    if (HandCoverage(hand, points[i].x + 3 * nx, points[i].y + 3 * ny) >= 0.5) {
+        return {-nx, -ny};
+    }
+    return {nx, ny};
 }
 
 TEST(SnapQuality, FitBringsPointsPlacedFourPixelsOffBackToTheHandOutline) {
@@ -125,28 +134,13 @@
             const std::size_t n = samples.size();
             Contour contour;
             for (std::size_t i = 0; i < n; ++i) {
-                const Vec& a = samples[(i + n - 1) % n];
-                const Vec& b = samples[(i + 1) % n];
-                // The line between the two neighbours, turned by 90 degrees, gives the normal.
-                // Indices wrap round, so the first and last samples have neighbours too.
-                double nx = -(b.y - a.y), ny = b.x - a.x;
-                const double len = std::hypot(nx, ny);
-                nx /= len;
-                ny /= len;
-                // The turn alone does not tell inside from outside: if a probe 3 pixels along is
-                // still in the hand, the normal is flipped to point outward.
-                if (HandCoverage(hand, samples[i].x + 3 * nx, samples[i].y + 3 * ny) >= 0.5) {
-                    nx = -nx;
-                    ny = -ny;
-                }
+                const Vec normal = OutwardNormal(hand, samples, i);
                 const int s = side != 0 ? side : (i % 2 == 0 ? 1 : -1);
-                const double px = samples[i].x + s * 4 * nx;
-                const double py = samples[i].y + s * 4 * ny;
-                const int x = int(std::lround(px));
-                const int y = int(std::lround(py));
+                const int x = int(std::lround(samples[i].x + s * 4 * normal.x));
+                const int y = int(std::lround(samples[i].y + s * 4 * normal.y));
                 // Measured after rounding to whole pixels, so the figure describes the point as
                 // really placed, not the ideal 4 pixels.
-                before.push_back(Distance(outline, x, y));
+                before.push_back(DistanceTo(outline, {double(x), double(y)}));
                 // Records count rows from the bottom.
                 contour.points.push_back({x, h - 1 - y, 0});
             }
@@ -156,7 +150,7 @@
                 SnapPointToEdge(contour, int(i), image, SnapParameters{20, 7});
             }
             for (const ContourPoint& p : contour.points) {
-                after.push_back(Distance(outline, p.x, h - 1 - p.y));
+                after.push_back(DistanceTo(outline, {double(p.x), double(h - 1 - p.y)}));
             }
         }
         const Stats placed = Measure(before);
